The route tests fill the table only through Replace, although the service fills it through Load, so nothing here would notice a load that loses its order or its result. We want coverage of a successful load and of failed ones, both where the list was untouched and where it was partly read. The row and statement tests need the same attention: texts at the size limit and one character over, a record set lacking any column a route is read from, and the SQL for oracle and for an unrecognised database type. Program behaviour must not change.

The opening comment says that RouteTable is filled with Replace, and that is the gap. Replace is convenient for a test, but GetAllRouteInfo works on the list through Load, which runs a loader callback on the table's own list under its lock and orders the list afterwards. If Load stopped sorting, or returned the wrong result, the existing checks would still pass, because they never call it. The same holds for two parts of the loader: what ReadRoute does when a column is absent, and what RouteStatement gives for anything but "mssql" and "mysql".

I want the tests to follow the documented contract of these functions rather than guess at how they are written. For Load, the contract is that the loader receives the list itself, that the loader empties it once it has rows, and that the result is ordered by SPNumber length with equal lengths keeping their order. I expect Load to return the loader's own result. That is probably a plain pass-through, since GetAllRouteInfo reports success and failure with the same kind of bool.

The successful case starts with two routes placed by Replace, "10" with ServiceID 1 and "2000" with ServiceID 2. The loader records the IDs it is handed, which should be 2 and then 1, because the longer number comes first. It then assigns "10" as 3, "1" as 4, "106512" as 5 and "20" as 6, deliberately out of length order. The list afterwards should read 5, 3, 6, 4: the six-character number, the two equal ones as loaded, and the single character last. Today no check would notice if the list came back as 3, 4, 5, 6.

That case also shows that the old list is really gone. A lookup of "2000" should give ServiceID 6, through the new "20", and not ServiceID 2 from the route that was there before. A lookup like this says more than a size check, because a stale entry with a longer SPNumber would win over the new one and reveal itself.

Failure has two forms, and they leave different lists behind. When the query connection is down, the list is untouched, so a loader that returns false without doing anything must leave IDs 1 and 2 in place. When an error comes after some rows, the list holds the rows read before it. I simulate that with a loader that clears the list, adds "2000" as ServiceID 3 and returns false. After that "20001" must find 3 and "10651234" must find nothing. I use one row there so that the check does not depend on whether a failed load is sorted too.

I could drive GetAllRouteInfo itself, but that needs a ServiceDatabase with a live query connection, and these tests are meant to run with no database. A lambda passed to Load exercises the table's half of that path without any such setup. The lambda must not call back into the table, because its mutex is held during the load and is not recursive. That is why the list seen by the loader is read from its parameter, and why the small helper that collects ServiceIDs takes a list rather than a table.

For ReadRoute, the present rows cover a text well over the limit and a row that is NULL apart from EnableRoute, but not the limit itself. A third row in the same record set fits there. Twenty-five double-byte characters take exactly 50 bytes and should be kept whole, as should 50 letters in FeeType. A FeeCode and an SPNumber of 51 characters should each come back with 50, and a PostInterface of 259 characters should be unchanged. An off-by-one that rejects a text of exactly the limit would pass the old 49-byte check, since that one stops short of 50 anyway.

A missing column should raise ComError, and the field lookup gives it the code kAdErrItemNotFound. I check this for each of the six columns a route is read from, building a record set without one of them every time. Testing only one name would leave room for another column to be skipped quietly and read as empty. Looking at the code as well as the type matters, because a closed record set or a missing row also raises ComError, and a plain type check could pass for the wrong reason.

The statement checks currently sit at the end of the row test, where a failure would be reported under the name ReadsTheColumnsOfARow. They have nothing to do with reading a row, so I give them a test of their own and keep both existing comparisons exactly as they are. An unrecognised type should get the same text as "mssql".

For "oracle" I know that the order uses LENGTH on quoted names, but I have not confirmed the exact text. I therefore check that the statement contains LENGTH and a double quote and does not contain "len(". With the present checks, an "oracle" statement that fell back to the first form would go unnoticed. With the new ones, "ORDER BY len(spnumber) DESC" fails on all three points. If the full text is confirmed later, an exact comparison would be stricter.

The rest is small. The test needs the ComError header, which I include directly rather than rely on it arriving through RouteLoader.h. The opening comment has to mention Load and the missing-column error so that it still describes what the file tests. No production code is involved, so the one thing left to confirm is that Load passes the loader's result through as I expect.

@@ -1,11 +1,13 @@
 /*
  * Tests the route table's lookup and ordering, and the loader's row reading and statement text,
- * with no database. RouteTable is filled with Replace, searched with GetRouteInfo and listed with
- * Snapshot. ReadRoute turns the recordset's current row into a RouteInfo, and RouteStatement gives
+ * with no database. RouteTable is filled with Replace or Load, searched with GetRouteInfo and listed
+ * with Snapshot. ReadRoute turns the recordset's current row into a RouteInfo, or raises a ComError
+ * when one of the columns it reads is missing, and RouteStatement gives
  * the SQL each database type runs.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ado/ComError.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/Variant.h"
 #include "relay/route/RouteLoader.h"
@@ -22,6 +24,13 @@
   r.ServiceID = id;
   r.ServiceCode = "svc" + std::to_string(id);
   return r;
+}
+
+// The ServiceIDs of a list, in its order.
+std::vector<int32_t> Ids(const std::vector<relay::RouteInfo>& list) {
+  std::vector<int32_t> ids;
+  for (const relay::RouteInfo& r : list) ids.push_back(r.ServiceID);
+  return ids;
 }
 
 }  // namespace
@@ -68,6 +77,42 @@
   EXPECT_FALSE(table.GetRouteInfo("10651234", got));
 }
 
+TEST(RouteTable, LoadOrdersWhatTheLoaderPutsIn) {
+  relay::RouteTable table;
+  table.Replace({Route("10", 1), Route("2000", 2)});
+  std::vector<int32_t> seen;
+  EXPECT_TRUE(table.Load([&](std::vector<relay::RouteInfo>& list) {
+    seen = Ids(list);
+    list = {Route("10", 3), Route("1", 4), Route("106512", 5), Route("20", 6)};
+    return true;
+  }));
+  // The loader is handed the list as it stood.
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Ids(table.Snapshot()), (std::vector<int32_t>{5, 3, 6, 4}));
+  // The old route 2 would match "2000" with a longer SPNumber if it were still there.
+  relay::RouteInfo got;
+  ASSERT_TRUE(table.GetRouteInfo("2000", got));
+  EXPECT_EQ(got.ServiceID, 6);
+}
+
+TEST(RouteTable, FailedLoadKeepsWhatTheLoaderLeft) {
+  relay::RouteTable table;
+  table.Replace({Route("1065", 1), Route("10", 2)});
+  // Failed before any row: the list is untouched.
+  EXPECT_FALSE(table.Load([](std::vector<relay::RouteInfo>&) { return false; }));
+  EXPECT_EQ(Ids(table.Snapshot()), (std::vector<int32_t>{1, 2}));
+  // Failed after one row: that row is the list.
+  EXPECT_FALSE(table.Load([](std::vector<relay::RouteInfo>& list) {
+    list.clear();
+    list.push_back(Route("2000", 3));
+    return false;
+  }));
+  relay::RouteInfo got;
+  EXPECT_FALSE(table.GetRouteInfo("10651234", got));
+  ASSERT_TRUE(table.GetRouteInfo("20001", got));
+  EXPECT_EQ(got.ServiceID, 3);
+}
+
 TEST(RouteLoader, ReadsTheColumnsOfARow) {
   using Col = platform::ado::Recordset::Column;
   std::u16string longGbkText;
@@ -79,6 +124,10 @@
       {{Variant::FromI4(42), Variant::FromString(u"a" + longGbkText), Variant::Null(), Variant::FromString(u"10"),
         Variant::FromString(u"106512"), Variant::FromString(std::u16string(300, u'x')), Variant::FromI4(1)},
        {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
+        Variant::FromI4(1)},
+       {Variant::FromI4(7), Variant::FromString(longGbkText.substr(0, 25)),
+        Variant::FromString(std::u16string(50, u'y')), Variant::FromString(std::u16string(51, u'y')),
+        Variant::FromString(std::u16string(51, u'1')), Variant::FromString(std::u16string(259, u'x')),
         Variant::FromI4(1)}});
   rs.MoveFirst();
   // 1 byte for "a" plus 24 two-byte characters gives 49 bytes. A 25th character would make 51, so
@@ -96,7 +145,44 @@
   rs.MoveNext();
   // A row whose columns are all NULL apart from EnableRoute reads as a default RouteInfo.
   EXPECT_EQ(relay::ReadRoute(rs), relay::RouteInfo{});
+  rs.MoveNext();
+  // A text of exactly the limit is kept whole; one character more is cut.
+  r = relay::ReadRoute(rs);
+  EXPECT_EQ(r.ServiceID, 7);
+  EXPECT_EQ(r.ServiceCode.size(), 50u);  // 25 two-byte characters
+  EXPECT_EQ(r.FeeType, std::string(50, 'y'));
+  EXPECT_EQ(r.FeeCode, std::string(50, 'y'));
+  EXPECT_EQ(r.SPNumber, std::string(50, '1'));
+  EXPECT_EQ(r.PostInterface, std::string(259, 'x'));
+}
 
+TEST(RouteLoader, RaisesWhenAColumnIsMissing) {
+  using Col = platform::ado::Recordset::Column;
+  const char* names[] = {"ServiceCode", "ServiceID", "FeeType", "FeeCode", "SPNumber", "PostInterface"};
+  for (const char* missing : names) {
+    std::vector<Col> columns;
+    for (const char* name : names) {
+      if (name != missing) columns.push_back(Col{name, 12});
+    }
+    std::vector<std::vector<Variant>> rows(1, std::vector<Variant>(columns.size(), Variant::Null()));
+    platform::ado::Recordset rs(columns, rows);
+    rs.MoveFirst();
+    try {
+      relay::ReadRoute(rs);
+      ADD_FAILURE() << "no error without " << missing;
+    } catch (const platform::ado::ComError& e) {
+      EXPECT_EQ(e.Error(), platform::ado::kAdErrItemNotFound) << missing;
+    }
+  }
+}
+
+TEST(RouteLoader, GivesTheStatementOfTheDatabaseType) {
   EXPECT_EQ(relay::RouteStatement("mssql"), "SELECT * FROM Service WHERE EnableRoute > 0 ORDER BY len(spnumber) DESC");
   EXPECT_EQ(relay::RouteStatement("mysql"), relay::RouteStatement("mssql"));
+  EXPECT_EQ(relay::RouteStatement("unknown"), relay::RouteStatement("mssql"));
+  // Oracle has no len(), and its names are quoted.
+  std::string oracle = relay::RouteStatement("oracle");
+  EXPECT_NE(oracle.find("LENGTH"), std::string::npos) << oracle;
+  EXPECT_NE(oracle.find('"'), std::string::npos) << oracle;
+  EXPECT_EQ(oracle.find("len("), std::string::npos) << oracle;
 }
